The crowd benchmark times one frame at 60 frames a second and reports the mean, but the crowd only steps on every fourth of those frames and coasts through the rest. The mean therefore spreads one expensive frame over three cheap ones, and it can look comfortable next to the 16.7 ms budget while the frame that carries the step misses it. Please also report, for the same crowds of 10, 100 and 1000 agents, how long the longest frame of each crowd step period takes. The existing crowd benchmark should keep its name, workload and meaning.

BM_CrowdStep sets up a floor and agents, runs 30 frames to get the crowd going, and then times one `engine.runFrame(1.0f / 60.0f)` plus `test::turnBackArrived(agents)` per iteration. The library divides total time by iterations, so the printed figure is a mean over all frames. The comment at the top of the file sets that figure against a frame budget of 16.7 ms.

The trouble is that these frames are not alike. NavigationSystem steps the crowd at a fixed rate, `kCrowdStep`, which is 1/15 s, and its own description says a step is most of the cost of navigation. At 60 frames a second that means one frame in four does the step and the other three only move agents on at their last rate. A budget applies to each frame separately, so the mean is the wrong number to hold against it, even though it is the right one for total load.

Suppose, purely as an illustration, that a step frame takes 20 ms and a coasting frame 0.4 ms. The present loop reports (20 + 3 × 0.4) / 4 = 5.3 ms, which looks like less than a third of the budget, although every fourth frame overruns it. Taking the longest frame of each group of four reports 20 ms. If a step frame took 2 ms with the same 0.4 ms coasting frames, the present loop would say 0.8 ms and the longest frame 2 ms, so the gap shows for smaller crowds as well.

One alternative is to run the existing loop with a frame of 1/15 s so that each frame steps. That would measure a different frame: the engine's physics step is 0.02 s, so such a frame would also hold three or four physics steps, where a 60 Hz frame holds at most one. Another is to switch on `timePhases` and read the EveryFrame phase, but that leaves out the rest of the frame, and the budget covers all of it. I prefer to keep real 60 Hz frames and pick the longest one out of each step period.

I make that a separate benchmark, BM_CrowdPeakFrame, rather than a counter on the existing one. Its iteration is a whole step period, and with `UseManualTime` and `SetIterationTime` the longest frame becomes the reported time, in the same column and unit as the mean. It also leaves no extra clock reads inside BM_CrowdStep. The manual time is at least a quarter of what the four frames take together, so the library's choice of iteration count cannot make a run much more than four times as long as its target.

Both benchmarks must walk the same crowd, or their figures cannot be compared. I therefore move the setup and the 30 warm-up frames into `pacingCrowd`, and the frame together with the turning back into `walkOneFrame`. The peak benchmark times that whole helper, because BM_CrowdStep already counts `turnBackArrived` in its own time. BM_CrowdStep keeps its arguments, its "walking" counter and its items processed, so its results stay comparable with earlier ones.

The number of frames in a period comes from `NavigationSystem::kCrowdStep` divided by the frame time and rounded, which gives 4 today and follows the constant if someone retunes it. It does not matter where in the period the warm-up ends, since any four consecutive frames hold one step. Float accumulation inside the system could probably shift a step by a frame now and then, and a group that misses its step would pull the result down slightly. The maximum also picks up scheduler noise, so I read the figure as an upper-side estimate rather than an exact step cost.

There is no assertion worth adding, because timings depend on the machine. What is worth checking by hand is that both benchmarks show the same "walking" count for 10, 100 and 1000 agents, and that the peak comes out no lower than the mean beyond noise. The comment at the top should also say that the crowd is now measured in two ways, and which of them belongs against the budget.

@@ -1,10 +1,13 @@
 // What navigation costs: building the navigation mesh of each level as shipped (paid once per scene
 // load, and once per scene at start-up), and one frame of a crowd pacing across a 40 x 60 m island with
-// rocks. A busy level holds a few dozen customers; the frame budget is 16.7 ms.
+// rocks, on average and at its longest: the crowd steps on one frame in four, and it is that frame that
+// has to fit the budget. A busy level holds a few dozen customers; the frame budget is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <Recast.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,9 +90,17 @@
   return true;
 }();
 
-void BM_CrowdStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Engine engine;
+constexpr float kFrameTime = 1.0f / 60.0f;  // s
+// Frames from one step of the crowd to the next; on the others the agents only coast.
+constexpr int kFramesPerCrowdStep = static_cast<int>(NavigationSystem::kCrowdStep / kFrameTime + 0.5f);
+
+void walkOneFrame(Engine& engine, const std::vector<NavMeshAgent*>& agents) {
+  engine.runFrame(kFrameTime);
+  test::turnBackArrived(agents);
+}
+
+// The island with its rocks and `n` agents on it, already walking.
+std::vector<NavMeshAgent*> pacingCrowd(Engine& engine, int n) {
   test::navFloor(engine, 40, 60);
   for (int i = 0; i < 8; ++i)
     test::navRock(engine, {-14.0f + 4.0f * static_cast<float>(i), 1, static_cast<float>(i % 3) * 8.0f - 8.0f});
@@ -104,18 +115,40 @@
     agents.push_back(o->add<NavMeshAgent>());
     agents.back()->setDestination({-x, 0, -z});
   }
-  for (int i = 0; i < 30; ++i) {
-    engine.runFrame(1.0f / 60.0f);
-    test::turnBackArrived(agents);
-  }
-  for (auto _ : state) {
-    engine.runFrame(1.0f / 60.0f);
-    test::turnBackArrived(agents);
-  }
+  for (int i = 0; i < 30; ++i) walkOneFrame(engine, agents);
+  return agents;
+}
+
+// The mean frame, over those the crowd steps on and those it coasts through.
+void BM_CrowdStep(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  const std::vector<NavMeshAgent*> agents = pacingCrowd(engine, n);
+  for (auto _ : state) walkOneFrame(engine, agents);
   state.counters["walking"] = NavigationSystem::of(engine)->agentsWalking();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The longest frame of each crowd step period, which the mean above hides: an iteration runs a whole
+// period and reports only that frame's time.
+void BM_CrowdPeakFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Engine engine;
+  const std::vector<NavMeshAgent*> agents = pacingCrowd(engine, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Seconds longest{0.0};
+    for (int i = 0; i < kFramesPerCrowdStep; ++i) {
+      const Clock::time_point start = Clock::now();
+      walkOneFrame(engine, agents);
+      longest = std::max(longest, Seconds(Clock::now() - start));
+    }
+    state.SetIterationTime(longest.count());
+  }
+  state.counters["walking"] = NavigationSystem::of(engine)->agentsWalking();
+}
+BENCHMARK(BM_CrowdPeakFrame)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bg
